When the thumbnail decode behind canOpenAsset or judgeOpenAsset ends without a real answer (the request is cancelled, or it brings neither an image nor an error), the photo is put in the verdict table as openable. A damaged photo then passes later checks without being decoded again, and a refusal recorded meanwhile can be overwritten.

Such an answer should leave the table as it is, so that a later check can decode again. The current call should give the verdict already recorded for the photo, if there is one, and otherwise still answer that it can be opened.

decodesAtThumbnailSize reduces the image manager's answer to one bool. Its handler stores isCannotBeOpenedAnswer in unopenable, and the function returns the negation. The comment there says that a cancelled answer, or one with neither image nor error, sets unopenable to false, so the function returns true for it. That true is indistinguishable from the true of a photo that really decoded. The loss would be harmless if the value were used once, but both callers write it into the table of known verdicts.

Take a damaged photo with no entry in the table, whose first decode ends with no image and kImageCancelledKey set. Today unopenable becomes false, canOpenAsset gets true and calls remember with true. The next canOpenAsset call finds that entry through knownOpenVerdict and returns true without decoding, so the damage stays undetected for as long as the entry stands. With the new lines the first call still returns true, but nothing is stored. The second call decodes again, receives the error, stores false, logs the refusal and returns false.

The second problem is overwriting. canOpenAsset decodes without holding the lock, and judgeOpenAsset decodes on a global queue, so another request can record a verdict while the decode is running. The grid does pass its image answers to recordOpenAnswer, so this is a plausible order of events. If it records false and our decode then ends as cancelled, v.known[key] = openable replaces a proven false with an unproven true. In the new code the inconclusive decode writes nothing, and the call answers with the recorded false.

I make decodesAtThumbnailSize return std::optional<bool>, where nullopt means that the answer settles nothing. This fits the code around it, because knownOpenVerdict and judgeOpenAsset already use an optional bool for a verdict that may be missing. Returning false for an inconclusive answer would be simpler, but it would refuse good photos because of a cancelled request and would store that refusal. Retrying inside the function is no better: it would lengthen a call that blocks its thread, and the second answer could be just as inconclusive.

The handler now tells three cases apart: an image gives true, an answer that isCannotBeOpenedAnswer accepts gives false, and anything else gives nullopt. A request whose handler is never called keeps its present meaning. The local variable starts as false, so that case still counts as not openable and is still stored. I leave it alone because the existing comment states it as a deliberate choice, and the need here concerns answers that do arrive.

Without a verdict, both callers look in the table once more before they fall back to true. In canOpenAsset this can go through knownOpenVerdict, since no lock is held there. In the background block of judgeOpenAsset the mutex is already locked, and knownOpenVerdict takes the same non-recursive mutex, so I search v.known directly. The waiting entry is still removed under that same lock whatever the outcome, so the waiters are answered once and a later call is free to start a new decode.

Callers notice little. The signatures stay, and a conclusive decode gives the same result and is stored as before. After an inconclusive decode knownOpenVerdict keeps answering nullopt if nothing else was recorded, so a later question costs another decode. The selection manager asks knownOpenVerdict first and then judgeOpenAsset, so it would simply start that decode. The decoder set for tests returns a plain bool, which I wrap in the optional, so its result always counts as a verdict and is stored.

A test should pin that a cancelled answer, and one with neither image nor error, leaves knownOpenVerdict at nullopt while the call itself reports true, and that a following decode with an error then gives false. A further case should record a refusal during an inconclusive decode and expect false both from the call and from the table. The test decoder cannot express an inconclusive answer, so these cases need an image manager that can be made to give one, and how to arrange that still has to be checked.

@@ -144,8 +144,10 @@
     v.known[key] = openable;
 }
 
-// The decode itself: the grid's thumbnail size, the fast format, on the calling thread.
-bool decodesAtThumbnailSize(const Asset& photo) {
+// The decode itself: the grid's thumbnail size, the fast format, on the calling thread. nullopt
+// when the answer settles nothing: a cancelled request, or neither an image nor an error. Such an
+// answer must not be remembered.
+std::optional<bool> decodesAtThumbnailSize(const Asset& photo) {
     // The grid may not have a thumbnail size yet; the minimum size then stands in, so that the
     // request does not ask for an empty picture.
     auto target = SPXGalleryAssetsLayout::thumbnailPixelSize();
@@ -156,15 +158,20 @@
     // call, so the request has to be answered before it returns.
     options.synchronous = true;
     options.deliveryMode = platform::photos::ImageRequestOptionsDeliveryMode::FastFormat;
-    // Starts as true so that a request whose handler is never called counts as not openable. An
-    // answer with neither image nor error, or a cancelled one, sets it to false.
-    bool unopenable = true;
+    // Starts as false so that a request whose handler is never called counts as not openable.
+    std::optional<bool> verdict = false;
     platform::photos::ImageManager::defaultManager().requestImageForAsset_targetSize_contentMode_options_resultHandler(
         photo, target, platform::photos::ImageContentMode::AspectFill, options,
-        [&unopenable](const SPXGalleryHelper::ImagePtr& image, const platform::foundation::Dictionary& info) {
-            unopenable = SPXGalleryHelper::isCannotBeOpenedAnswer(image, info);
+        [&verdict](const SPXGalleryHelper::ImagePtr& image, const platform::foundation::Dictionary& info) {
+            if (image) {
+                verdict = true;
+            } else if (SPXGalleryHelper::isCannotBeOpenedAnswer(image, info)) {
+                verdict = false;
+            } else {
+                verdict = std::nullopt;
+            }
         });
-    return !unopenable;
+    return verdict;
 }
 
 void logRefused(const Asset& photo) {
@@ -174,8 +181,9 @@
 }  // namespace
 
 // Blocks for a decode when no verdict is known, without holding the lock meanwhile. Two threads
-// may therefore decode the same photo at once; the later result is the one kept. A refusal is
-// logged on every call, also when it comes from the table.
+// may therefore decode the same photo at once; the later verdict is the one kept. A decode that
+// settles nothing leaves the table as it was. A refusal is logged on every call, also when it
+// comes from the table.
 bool SPXGalleryHelper::canOpenAsset(const ObjectPtr& asset) {
     auto photo = photoOf(asset);
     if (!photo) return false;
@@ -183,8 +191,11 @@
     if (auto known = knownOpenVerdict(asset)) {
         openable = *known;
     } else {
-        openable = decodesAtThumbnailSize(*photo);
-        remember(verdictKey(*photo), openable);
+        const auto verdict = decodesAtThumbnailSize(*photo);
+        if (verdict) remember(verdictKey(*photo), *verdict);
+        // Without a verdict of its own the call takes one that another request recorded during the
+        // decode; failing that, the photo is let through.
+        openable = verdict ? *verdict : knownOpenVerdict(asset).value_or(true);
     }
     if (!openable) logRefused(*photo);
     return openable;
@@ -243,14 +254,21 @@
         decoder = v.decoderForTesting;
     }
     platform::dispatch::DispatchQueue::global(platform::dispatch::Priority::High)->async([asset, photo, key, decoder] {
-        const bool openable = decoder ? decoder(asset) : decodesAtThumbnailSize(*photo);
+        const std::optional<bool> verdict =
+            decoder ? std::optional<bool>(decoder(asset)) : decodesAtThumbnailSize(*photo);
+        bool openable = verdict.value_or(true);
         std::vector<std::function<void(bool)>> waiters;
         {
             auto& v = verdicts();
             std::lock_guard lock(v.mutex);
             // Storing the verdict and removing the waiting entry under one lock leaves no gap: a
             // call made in between would find neither and start a second decode.
-            v.known[key] = openable;
+            if (verdict) {
+                v.known[key] = *verdict;
+            } else if (const auto it = v.known.find(key); it != v.known.end()) {
+                // The decode settled nothing, but another request recorded a verdict meanwhile.
+                openable = it->second;
+            }
             if (auto it = v.waiting.find(key); it != v.waiting.end()) {
                 waiters = std::move(it->second);
                 v.waiting.erase(it);
